The credentials tests do not pin the stored form of a scrambled password to literal bytes. They compare letters with the phrase only up to the second letter, so a change in how the phrase repeats could make saved passwords unreadable without a failure. Please check complete stored values for known phrases of different lengths, in both directions and past the end of the phrase. Also cover every first byte that has no phrase, not just 7 and 0xff, and check that all seven configured phrases take effect. Tests that replace the phrases must always put the previous configuration back.

The stored form matters more here than the two conversions taken separately, because a remembered password written by one build has to be read by the next. The header states the form exactly: byte 0 is the phrase number, and each password byte is XORed with the phrase byte at the same position modulo the phrase's length. The last check of the XOR test takes its expected value from p, the phrase itself, at index 1 % p.size(). That says nothing about the third letter or any later one, and it only reaches the repeat when the phrase has a single character.

A round trip cannot close this gap, because XOR undoes itself. Suppose both conversions stayed on the last phrase byte once the phrase ran out, instead of starting it again. Every password would still decode to itself, and the check on enc[2] would still pass, since index 1 is right for a phrase of two or more characters and a one-character phrase gives the same byte either way. Passwords stored earlier would then come back wrong whenever they are longer than their phrase and the first and last bytes of that phrase differ.

So I want literal expected bytes, and for that the phrases must be known to the test. I could compare against the built-in phrases, but their text is assembled at run time and has no place in a test. The setting test already publishes seven plain words from "one" to "seven", and these suit the purpose well: they are readable, have different lengths and are shorter than an ordinary password. I can reuse them as c_known_phrases and work out the expected bytes by hand.

With phrase 0, "one", the password "abcdef" is XORed with "oneone" and must be stored as 00 0e 0c 06 0b 0b 03. With phrase 6, "seven", it is XORed with "sevens" and must be stored as 06 12 07 15 01 0b 15. Under the faulty repeat described above, the fourth letter with "one" would be 'd' ^ 'e', which is 01 instead of 0b, and the sixth letter with "seven" would be 'f' ^ 'n', which is 08 instead of 15. The present checks accept both faults, while the literal values reject them. I also decode the same literals, so decode_password is checked against fixed input and not only against the output of encode_password.

The first expected value starts with a zero byte, because its phrase number is 0. A std::string built from the bare literal would stop at that byte and be empty, so both values are constructed with an explicit length of 7. None of the hex escapes is followed by a plain character, so none of them can swallow a neighbouring hex digit, which is the trap that the comment in the bad-values test warns about.

Two tests now need the known phrases, and g_config is process-wide. At present the setting test saves the snapshot, publishes its own configuration and restores the snapshot with a plain call near the end. If an exception left the test in between, the restore would be skipped and later tests in the same process would run with the wrong phrases. Copying that sequence into a second test would copy the weakness too. I prefer a small class, known_phrases_t, whose constructor publishes and whose destructor restores. A gtest fixture would also work, but the setting test has to see the default phrases before and after the replacement inside one test body, and a scoped object expresses that directly.

In the setting test the object lives in an inner block. The value scrambled with number 4 is made before the block, must not decode to "secret" inside it, and must decode to "secret" again after it. That last check now also proves that the destructor has put the previous configuration back. Today only phrase(4) is compared with its configured word, "five". I compare all seven numbers with c_known_phrases, which keeps the check for 4 and also catches an index that is wrong elsewhere.

The list of bad stored values contains the first bytes 0x07 and 0xff, which are the two ends of the range without a phrase. A byte such as 0x80 lies between them and is not tried, although it is the first one that turns negative where char is signed. The header promises an empty password for a phrase number of 7 or more and an empty phrase for the same numbers. Walking from c_num_phrases to 0xff checks both promises for all 249 values at almost no cost. I leave the existing list alone, because it also holds the empty value and the value with only a phrase number.

The program itself needs no change, since each new expectation follows from what the header documents. I do not test encode_password with a number above 6, because the header gives only 0 to 6 as valid there and promises no result for others. Lists with fewer than seven phrases, or with an empty phrase, are also left out, since their behaviour is not documented and a test would only freeze an accident.

@@ -8,11 +8,35 @@
 
 #include "common/config.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using shared::credentials_t;
+
+namespace
+{
+const std::vector<std::string> c_known_phrases = {"one", "two", "three", "four", "five", "six", "seven"};
+
+/// Publishes a configuration with c_known_phrases and puts the previous one back at the end of the
+/// scope, however the scope is left.
+class known_phrases_t
+{
+public:
+    known_phrases_t()
+    {
+        config_t cfg = *m_saved;
+        cfg.scrambler_phrases = c_known_phrases;
+        g_config.set(cfg);
+    }
+    ~known_phrases_t() { g_config.set(m_saved); }
+
+private:
+    const std::shared_ptr<const config_t> m_saved = g_config.get();
+};
+} // namespace
 
 TEST(credentials, round_trip_with_every_phrase)
 {
@@ -45,6 +69,19 @@
     EXPECT_EQ(enc[2], static_cast<char>('b' ^ p[1 % p.size()]));
 }
 
+TEST(credentials, stored_bytes_with_known_phrases)
+{
+    const known_phrases_t known;
+    // "abcdef" XOR "oneone" and "abcdef" XOR "sevens", worked out by hand: a round trip alone would
+    // not notice a change in the way the phrase repeats.
+    const std::string enc_one("\0\x0e\x0c\x06\x0b\x0b\x03", 7);
+    const std::string enc_seven("\x06\x12\x07\x15\x01\x0b\x15", 7);
+    EXPECT_EQ(credentials_t::encode_password("abcdef", 0), enc_one);
+    EXPECT_EQ(credentials_t::encode_password("abcdef", 6), enc_seven);
+    EXPECT_EQ(credentials_t::decode_password(enc_one), "abcdef");
+    EXPECT_EQ(credentials_t::decode_password(enc_seven), "abcdef");
+}
+
 TEST(credentials, random_phrase_numbers_all_decode)
 {
     std::set<unsigned> seen;
@@ -66,22 +103,26 @@
     const std::string bad[] = {"", std::string(1, '\x03'), std::string("\x07") + "abc", std::string("\xff") + "abc"};
     for (const auto& enc : bad)
         EXPECT_EQ(credentials_t::decode_password(enc), "") << static_cast<int>(enc.empty() ? -1 : enc[0]);
+
+    for (unsigned k = credentials_t::c_num_phrases; k <= 0xff; ++k)
+    {
+        EXPECT_EQ(credentials_t::phrase(k), "") << k;
+        EXPECT_EQ(credentials_t::decode_password(std::string(1, static_cast<char>(k)) + "abc"), "") << k;
+    }
 }
 
 TEST(credentials, phrases_follow_the_setting)
 {
-    const auto saved = g_config.get();
     const std::string enc_default = credentials_t::encode_password("secret", 4);
-
-    config_t cfg = *saved;
-    cfg.scrambler_phrases = {"one", "two", "three", "four", "five", "six", "seven"};
-    g_config.set(cfg);
-    EXPECT_EQ(credentials_t::phrase(4), "five");
-    EXPECT_EQ(credentials_t::decode_password(credentials_t::encode_password("secret", 4)), "secret");
-    // The stored value holds only the number 4, which now means "five", so it decodes to other
-    // text.
-    EXPECT_NE(credentials_t::decode_password(enc_default), "secret");
-
-    g_config.set(saved);
+    {
+        const known_phrases_t known;
+        for (unsigned k = 0; k < credentials_t::c_num_phrases; ++k)
+            EXPECT_EQ(credentials_t::phrase(k), c_known_phrases[k]) << k;
+        EXPECT_EQ(credentials_t::decode_password(credentials_t::encode_password("secret", 4)), "secret");
+        // The stored value holds only the number 4, which now means "five", so it decodes to other
+        // text.
+        EXPECT_NE(credentials_t::decode_password(enc_default), "secret");
+    }
+    // The previous phrases are back.
     EXPECT_EQ(credentials_t::decode_password(enc_default), "secret");
 }
